The VSync-query shortcut and its event-horizon sites only work when guest code uses the exact address that was configured. The same routine or call site reached through another of KUSEG, KSEG0 and KSEG1 should be recognised too, so that loading waits are still shortened there.

Both comparisons here are on raw 32-bit values. contains tests list.pcs[i] == pc, and psx_vsync_query_hle_try declines when pc != s_config.func. With a site stored as 0x80020000, looking up 0xA0020000 or 0x00020000 answers false, although all three addresses name the same instruction. In the same way, a routine configured at 0x80012340 and entered at 0x00012340 makes psx_vsync_query_hle_try return 0, so the guest code has to run.

I want one comparison that ignores the segment bits, used in both places. 0x80020000 ^ 0xA0020000 is 0x20000000, which becomes 0 under the mask 0x1FFFFFFF, so the two match. 0x80020000 and 0x80020004 still differ by 4 and stay distinct. psx_ram_offset from core/memory.h would also fold addresses, but it applies the live RAM mirror mask. The RAM size is switchable, so two sites could look like duplicates under the 2 MiB mask and be different code under the 8 MiB one. Folding only the segment keeps the answer independent of that state.

Matching alone is not enough in psx_vsync_query_hle_try. Passing s_config on unchanged would use the configured func even when the guest entered through another segment. The I-cache tags hold virtual addresses, and the replay probably derives its fetch and interrupt-check addresses from func. I therefore pass a copy of the layout whose func is pc. For an exact match, that copy equals s_config, so such calls get what they get today.

Two effects are noticeable. Calls through another segment now reach run_shortcut, so they probably count in the statistics. Also, since the header promises that duplicate sites are ignored, a site given again under another segment should now count as a duplicate; I still have to check that adding goes through contains. Tests should pin down a hit for each of the three segments, a miss four bytes away, an unconfigured func of 0 still returning 0, and replayed fetches landing in the segment of pc.

@@ -60,10 +60,17 @@
 PsxVsyncNextEventProbe s_next_event_probe = cycles_to_next_event;
 PsxVsyncCdromIrqProbe s_cdrom_irq_probe = cdrom_cycles_to_irq;
 
+// KUSEG, KSEG0 and KSEG1 show the same memory: 0x00020000, 0x80020000 and 0xA0020000 name one
+// instruction. RAM mirrors stay distinct, because the RAM size may change after a site is added.
+bool same_instruction(u32 a, u32 b)
+{
+    return ((a ^ b) & 0x1FFFFFFFu) == 0;
+}
+
 bool contains(const SiteList &list, u32 pc)
 {
     for (u32 i = 0; i < list.count; ++i) {
-        if (list.pcs[i] == pc)
+        if (same_instruction(list.pcs[i], pc))
             return true;
     }
     return false;
@@ -231,12 +238,17 @@
     s_config = Layout{func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, timer1_cache_addr};
 }
 
-// A func of 0 means not configured. Calls turned away here do not reach the counters.
+// A func of 0 means not configured. Calls turned away here do not reach the counters. The routine
+// is recognised in whichever segment the guest enters it.
 int psx_vsync_query_hle_try(CPUState *cpu, u32 pc)
 {
-    if (s_config.func == 0 || pc != s_config.func)
+    if (s_config.func == 0 || !same_instruction(pc, s_config.func))
         return 0;
-    return run_shortcut(cpu, s_config);
+    // The I-cache tags and the resume addresses are virtual, so the replay runs at the entered
+    // address rather than at the configured one.
+    Layout entered = s_config;
+    entered.func = pc;
+    return run_shortcut(cpu, entered);
 }
 
 // Uses the given layout and leaves the configured one alone; pc is not compared with func.
